Several limits that the CDDB command builders and the address parser promise are checked from one side only, so a wrong implementation could still pass. Track offsets that round up to a full second, negative track counts, surplus track records, a blank or split second mail half, level numbers in replies with other codes, disc identifiers at both ends of the range, and the lowest port need checks. Every single byte inside a mail half should be judged too. A failing server reply should be reported as its own case. Existing expectations must all remain.

These tests compare literal strings and numbers, which is the right approach for text that a server has to accept. What troubles me is the choice of inputs. In several places the samples sit on one side of a limit, so an implementation that gets the other side wrong still satisfies them. I want inputs for which a plausible mistake gives a different answer from the correct rule.

The rounding test shows this best. Its offsets are 112, 187 and 225 frames, which are 1.49, 2.49 and exactly 3 seconds at 75 frames a second. Rounding gives 1, 2 and 3, but so does cutting off the fraction. A `QueryDiscSeconds` that truncated the offset quotient would therefore pass. With 113 frames the quotient is about 1.507, so rounding gives 2 and truncation gives 1. For an album of 1000 ms the expected total is 3, and a truncating version would return 2.

The album length deserves the same treatment near zero. The existing samples of 2500 ms and 3500 ms already establish that a half goes to the even neighbour. I add 500 ms with an offset of 0, which must give 0, and 501 ms, which must give 1. The pair separates a real half from a value just above it, and the zero offset keeps the second quotient out of the result. No offset can produce an exact half, because 37.5 frames is not a whole number, so this rule can only be tested through the milliseconds.

For `QueryCommand`, the refusal test covers a count of 0 and a count of 3 with two offsets. It has no negative count. The track count in the album record is a signed byte, and the program reads 0 or less as no tracks, so a count of -1 with one offset must give no line. An implementation that compared only against 0 would let it through.

The opposite mismatch is missing as well: more track records than the album counts. The line states the number of tracks and then lists that many offsets, so a third record must not appear when the count is 2. With offsets 150, 18400 and 36000, a builder that looped over the whole list would write 36000 into the line and contradict its own count. I expect the line to hold 150 and 18400 and to close with 2592, and I compare it whole so that the extra number cannot slip in anywhere.

In the greeting test, the empty half and the half with an inner space are both tried as the first argument only. The second argument has a valid address, one with a trailing space and one with a line break. The promise is that both halves are valid, so I check an empty second half, one of spaces only and one with an inner space. These follow the same rule as the first half and need no new expectation about trimming.

For mail halves themselves, a list of hand-picked bad strings cannot show where the accepted range begins and ends. The domain of one byte is small enough to try completely. I place each of the 256 values between two letters and expect acceptance exactly when the value is above 0x20 and below 0x7F. The letters matter, because a byte at the end might be removed by trimming, and then the result would say nothing about the byte. The failure message prints the number of the byte, since many of these strings would not print usefully.

The reply test has a gap in the role of the status code. Its 500 and 501 replies contain no further number, so a reader that ignored the code and took the last number in the text would return 1 for them only through its fallback. I use "501 Illegal CDDB protocol level 6." and a 200 reply that ends in "supported 6". Under the rule that only 201 and 502 name the level in force, both must give 1, whereas a reader that ignored the code would return 6.

The present samples also allow only the results 6 and 1. A function that recognised a 6 and otherwise answered 1 would meet all of them, so I add a 201 reply that names level 5. An empty reply belongs here too, because it has neither a code nor a number and must fall back to 1.

With that many replies, a sequence of assertions in one test body is awkward to read. The address tests already use a parameterised suite with a small struct, so I follow that pattern: `ProtoCase` holds the reply and the expected level, and each reply becomes a test of its own with its text in the message. A plain loop would be shorter, but it would report all failures under one name. Each reply that is checked today keeps its expected level, and the check of `kProtoCommand` gets a test by itself because it is not a reply.

The overload of `QueryCommand` with a separate identifier is tested with a different identifier only. Passing the album's own identifier must give exactly what the shorter call gives, and comparing the two results ties them together without a second literal. For `ReadCommand`, the sample 0A0B0C0D proves one leading zero. The values 1 and 0xFFFFFFFF test the full width and the highest bit: the first must be written as 00000001, and the second would show a minus sign or a lower-case digit if the formatting were wrong.

Among the addresses, 65535 and 65536 enclose the upper limit, but 0 has no accepted neighbour, so I add port 1. The bare address "::1" checks that two colons without brackets are enough to make the whole text the host. The refused ports gain a negative number, trailing letters and a number too large for an int, and both port limits are repeated behind brackets, because that form is probably split on a separate path. Text made of spaces and an empty pair of brackets leave no host and must be refused.

I take the expected values from the documented contracts and from the checks beside them, and I leave out inputs whose result is not settled there, such as a plus sign before the port or a tab at the edge of a mail half. Checking those would turn an accident of the implementation into a requirement. The production code should not need any change, so a failure in one of the new cases would point to a real disagreement with the documented behaviour.

@@ -36,20 +36,37 @@
     // 3.5 goes up to 4 while 2.5 above goes down to 2, so a half is rounded to the even neighbour.
     EXPECT_EQ(QueryDiscSeconds(MakeAlbum(1, 1, 3500), MakeTracks({187})), 4 + 2); // 2.49 -> 2
     EXPECT_EQ(QueryDiscSeconds(MakeAlbum(1, 1, 1000), MakeTracks({225})), 1 + 3);
+    // 113 / 75 = 1.507 goes up, so the offset is rounded and not cut.
+    EXPECT_EQ(QueryDiscSeconds(MakeAlbum(1, 1, 1000), MakeTracks({113})), 1 + 2);
+    // Exactly half a second goes down to the even 0; one millisecond more goes up.
+    EXPECT_EQ(QueryDiscSeconds(MakeAlbum(1, 1, 500), MakeTracks({0})), 0);
+    EXPECT_EQ(QueryDiscSeconds(MakeAlbum(1, 1, 501), MakeTracks({0})), 1);
 }
 
 TEST(QueryCommand, AlbumWithoutEnoughTracksGivesNoLine) {
     EXPECT_FALSE(QueryCommand(MakeAlbum(1, 0, 1000), {}));
     // The album counts three tracks but only two offsets are given.
     EXPECT_FALSE(QueryCommand(MakeAlbum(1, 3, 1000), MakeTracks({150, 300})));
+    // The count is a signed byte, and a negative one means no tracks, whatever offsets are given.
+    EXPECT_FALSE(QueryCommand(MakeAlbum(1, -1, 1000), MakeTracks({150})));
+}
+
+// The line names the count before the offsets, so it must list just that many of them.
+TEST(QueryCommand, OffsetsBeyondTheTrackCountStayOut) {
+    const AlbumRecord a = MakeAlbum(0x7A0B1C09, 2, 2590000);
+    const TrackList t = MakeTracks({150, 18400, 36000});
+    EXPECT_EQ(QueryCommand(a, t), "cddb query 7A0B1C09 2 150 18400 2592\r\n");
 }
 
 TEST(HelloCommand, TwoHalvesOfTheMailAddress) {
     EXPECT_EQ(HelloCommand("user", "example.com"), "cddb hello user example.com DiscMind v1.50a\r\n");
     EXPECT_EQ(HelloCommand(" user ", "example.com "), "cddb hello user example.com DiscMind v1.50a\r\n");
     EXPECT_FALSE(HelloCommand("", "example.com"));
+    EXPECT_FALSE(HelloCommand("user", ""));
+    EXPECT_FALSE(HelloCommand("user", "   "));
     // A space inside a half would add a word to the line; only the outer spaces are trimmed.
     EXPECT_FALSE(HelloCommand("us er", "example.com"));
+    EXPECT_FALSE(HelloCommand("user", "example com"));
     // CR LF would end the line early and make "quit" a command of its own.
     EXPECT_FALSE(HelloCommand("user", "example.com\r\nquit"));
     EXPECT_FALSE(HelloCommand(Sjis("ユーザー"), "example.com"));
@@ -66,28 +83,59 @@
         EXPECT_FALSE(IsValidMailHalf(bad)) << bad;
 }
 
-TEST(ProtoCommand, LevelTheReplyLeaves) {
+// The byte under test stands between two letters, where trimming cannot remove it.
+TEST(MailAddress, EachByteInsideAHalfIsJudged) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string half = std::string("a") + char(c) + "b";
+        EXPECT_EQ(IsValidMailHalf(half), c > 0x20 && c < 0x7F) << "byte " << c;
+    }
+}
+
+TEST(ProtoCommand, AsksForLevelSix) {
     EXPECT_EQ(kProtoCommand, "proto 6\r\n");
-    EXPECT_EQ(ProtoLevelFromReply("201 OK, CDDB protocol level now: 6"), 6);
-    EXPECT_EQ(ProtoLevelFromReply("502 CDDB protocol level already 6."), 6);
-    // 502 is an error code, yet its text names the level in force, so the number is read from it
-    // too.
-    EXPECT_EQ(ProtoLevelFromReply("502 CDDB protocol level already 1."), 1);
-    EXPECT_EQ(ProtoLevelFromReply("501 Illegal CDDB protocol level."), 1);
-    EXPECT_EQ(ProtoLevelFromReply("500 Unrecognized command."), 1);
-    // Without a number, or with one too large for an int, the level falls back to 1.
-    EXPECT_EQ(ProtoLevelFromReply("201 OK"), 1);
-    EXPECT_EQ(ProtoLevelFromReply("201 level 99999999999"), 1);
-}
+}
+
+struct ProtoCase {
+    const char* reply;
+    int level;
+};
+
+class ProtoReplyCases : public ::testing::TestWithParam<ProtoCase> {};
+
+TEST_P(ProtoReplyCases, LevelTheReplyLeaves) {
+    EXPECT_EQ(ProtoLevelFromReply(GetParam().reply), GetParam().level) << GetParam().reply;
+}
+
+// 502 is an error code, yet its text names the level in force, so the number is read from it as
+// from a 201. Under any other code a number says nothing about the level in force, and the level
+// is 1. It is also 1 without a number, or with one too large for an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtoReplyCases,
+    ::testing::Values(ProtoCase{"201 OK, CDDB protocol level now: 6", 6},
+                      ProtoCase{"201 OK, CDDB protocol level now: 5", 5},
+                      ProtoCase{"502 CDDB protocol level already 6.", 6},
+                      ProtoCase{"502 CDDB protocol level already 1.", 1},
+                      ProtoCase{"200 CDDB protocol level: current 1, supported 6", 1},
+                      ProtoCase{"501 Illegal CDDB protocol level.", 1},
+                      ProtoCase{"501 Illegal CDDB protocol level 6.", 1},
+                      ProtoCase{"500 Unrecognized command.", 1},
+                      ProtoCase{"201 OK", 1},
+                      ProtoCase{"201 level 99999999999", 1},
+                      ProtoCase{"", 1}));
 
 TEST(QueryCommand, AnotherIdentifierKeepsOffsetsAndLength) {
     AlbumRecord a = MakeAlbum(0x7A0B1C09, 2, 2590000);
     const TrackList t = MakeTracks({150, 18400});
     EXPECT_EQ(QueryCommand(a, t, 0x7A0B1E09), "cddb query 7A0B1E09 2 150 18400 2592\r\n");
+    // Under the album's own identifier both calls give the same line.
+    EXPECT_EQ(QueryCommand(a, t, 0x7A0B1C09), QueryCommand(a, t));
 }
 
 TEST(ReadAndWriteCommands, UseTheCodeAndUpperCaseHex) {
     EXPECT_EQ(ReadCommand("jpops", 0x0A0B0C0D), "cddb read jpops 0A0B0C0D\r\n");
+    // Eight digits at both ends of the range, and no sign for the highest bit.
+    EXPECT_EQ(ReadCommand("jpops", 1), "cddb read jpops 00000001\r\n");
+    EXPECT_EQ(ReadCommand("jpops", 0xFFFFFFFF), "cddb read jpops FFFFFFFF\r\n");
     AlbumRecord a = MakeAlbum(0x7A0B1C09, 1, 1000);
     // The record holds the display name; the command must carry the server's code, jpops.
     a.Category = Sjis("ﾎﾟｯﾌﾟｽ");
@@ -131,9 +179,20 @@
                       HostCase{"[2001:db8::1]:8880", "2001:db8::1", 8880},
                       HostCase{"[2001:db8::1]", "2001:db8::1", 888},
                       HostCase{"2001:db8::1", "2001:db8::1", 888},
+                      HostCase{"::1", "::1", 888},
                       HostCase{"host:65535", "host", 65535},
+                      HostCase{"host:1", "host", 1},
                       HostCase{"host:0", nullptr, 0},
                       HostCase{"host:65536", nullptr, 0},
+                      HostCase{"host:99999999999", nullptr, 0},
+                      HostCase{"host:-1", nullptr, 0},
+                      HostCase{"host:888x", nullptr, 0},
+                      // The same limits hold behind brackets.
+                      HostCase{"[2001:db8::1]:0", nullptr, 0},
+                      HostCase{"[2001:db8::1]:65536", nullptr, 0},
+                      // Nothing is left for the host.
+                      HostCase{"[]:888", nullptr, 0},
+                      HostCase{"   ", nullptr, 0},
                       HostCase{"host:cddbp", nullptr, 0},
                       HostCase{"host:", nullptr, 0},
                       HostCase{":888", nullptr, 0},
